Several tests of the cached block's unpacking pass without looking at the cells they make claims about. The check that a filled sub-band is left alone compares only the buffer's address, so a refill in place goes unnoticed. The stream order test never compares what it unpacks with what was written, the 32-bit zero buffer is checked in one cell, and the truncation test accepts zero cells for a stream that the cut leaves whole. These tests should fail when the cells are wrong, and a mismatch should say which cell differs.

The weakness is the same in several tests: each states something about cell contents, then checks only a flag, an address or one cell. A wrong result from `UnPack` can therefore pass under a test whose own comment rules it out. I want those statements backed by the cells, and the program itself stays as it is.

The clearest case is the sub-band that is filled twice. The test unpacks sub-band 1 with multiplier 1, keeps `pSub->GetData()` in `pCells`, unpacks again with multiplier 5 and expects the same address. However, `CBuffer2D::Alloc` keeps an owned block when the width, height and cell type are unchanged. An `UnPack` that wrongly decodes a second time would probably write into that same block, and the address comparison would still hold.

With concrete values, take a stream whose coefficients are all 7. The first call leaves 7 in each of the block's cells. If the second call refilled the buffer in place, the cells would become 35, yet the present `EXPECT_EQ(pSub->GetData(), pCells)` would pass. Comparing the cells with the written coefficients times 1 after the second call fails at the first cell, with 35 where 7 is expected.

That comparison only means something if the stream is not zero. The fixture in that test sets no chooser, and the default one cycles through packed, raw and zero coding, so sub-band 1 might be a zero stream, for which both multipliers give the same cells. I therefore fix the coding to `SubBandCoding::Raw` and supply a constant coefficient of 7. The other two cases in the test ask for a stream that level 2 does not store and for a block without data, so neither depends on which coefficients the fixture writes.

The cell comparison already exists, but only inside `ExpectEveryBlockUnpacks`, as a nested loop that ends in `EXPECT_TRUE(bSame)`. On a mismatch it reports the block, band and sub-band through `SCOPED_TRACE`, but not the cell or its value. I move the loop into a function, `HoldsCoefficients`, which returns a `testing::AssertionResult`. The other tests can then use the same comparison, and a failure names the first differing cell, its value and the expected one.

The arithmetic has to survive the move. The product is still formed unsigned, and it is narrowed to `int16_t` when the cells are 16 bits wide, so a coefficient of 20000 times 3 is still expected as -5536. I take the width from the buffer's own cell type instead of passing `bWide`. `ExpectEveryBlockUnpacks` already checks the cell type against `bWide` just before, so a buffer of the wrong type still fails there.

The function also refuses a buffer without cells and a coefficient count that does not match the block's width times its height. The second guard matters now that the function is called with blocks and streams chosen by hand: pairing a block with a stream of another size should be a readable failure, not a read past the end of the vector. Coordinates still start at the block's `m_nX0` and `m_nY0`, because the buffer is widened by its borders.

In the stream order test, band 0's low band is unpacked after another entry has been damaged, but only `m_bZero` and `m_bIncomplete` are read. A reader that picked a different intact stream would satisfy both flags. Comparing the cells with `pLevel0->streams[0]` closes that gap.

The level 2 part of the same test is weaker still. Its expectations read `pLevel2->streams`, which is the fixture's own description, so they confirm the order in which the fixture writer lays streams out and never ask the reader anything. I keep them, because they state the layout the test relies on, and add a bound block that unpacks each of the nine streams and compares its cells. `ExpectEveryBlockUnpacks` makes a similar comparison for the fixtures it is given, but a test about stream order should be able to fail on its own.

For the 32-bit target on an all-zero block, the present check reads only the cell at `m_nX1 - 1`, `m_nY1 - 1`. A buffer that was allocated but not cleared could hold 0 there by chance and garbage elsewhere. The sub-band is flagged `m_bZero`, and the sub-band's header says that such cells are never written afterwards, so the borders must be zero as well. I check the whole widened rectangle instead of only the block's own cells.

The truncation test has the widest gap. Its assertions allow any sub-band to be zero and incomplete at every cut other than 0, including one whose stream lies entirely before the cut. A reader that gave up on the whole block as soon as its end was missing would pass. The block's intact offset table says where each stream starts and ends, so I can say which outcome is required.

Take two streams of 3 and 5 bytes: the table has 4 bytes, the first stream covers bytes 4 to 6, the second starts at 7, and the block has 12 bytes. At a cut of 8, the first stream is whole, yet today a zero, incomplete sub-band for it is accepted; with the new checks it must be complete and hold its coefficients. At a cut of 3, both streams start beyond the cut, so both must be incomplete. At a cut of 5 the second must be incomplete, while the first is partly there and keeps only the existing checks.

I leave three positions without a stricter expectation on purpose. A stream that ends exactly at the cut, or starts exactly there, sits on the boundary of the reader's own range check, and a stream cut in the middle may or may not still decode, depending on its coding. The new conditions are therefore strict: `nCut > bounds[s + 1]` for whole streams and `nCut < bounds[s]` for missing ones. A cut of 0 stays apart, because a zero-length block counts as complete and all zero.

Comparing every cell at every cut would multiply the work of a loop that already unpacks all streams once per byte of the block. The decoded bytes of a whole stream do not change as the cut moves further on, so I compare cells once per stream, at the first cut that qualifies, and check the incomplete flag at all the others. Existing assertions stay in place, and the single-cell zero check is replaced by one that includes that cell. What these tests now pin down is that each request returns its own stream's cells, that filled cells are not rewritten, and that damage does not spread to streams that are intact.

@@ -151,6 +151,39 @@
         if (block.nLevel == nLevel)
             return &block;
     return nullptr;
+}
+
+// Whether the block's own cells in the buffer are the stream's written coefficients times the
+// multiplier. A failure names the first cell that differs, in image coordinates.
+testing::AssertionResult HoldsCoefficients(const QRX::SDK::CBuffer2D& buffer, const CBlock& block,
+                                           const FixtureStream& stream, uint16_t nMultiplier)
+{
+    if (buffer.GetData() == nullptr)
+        return testing::AssertionFailure() << "the buffer holds no cells";
+    const size_t nWidth = static_cast<size_t>(block.GetWidth());
+    const size_t nHeight = static_cast<size_t>(block.GetHeight());
+    if (stream.coefficients.size() != nWidth * nHeight)
+        return testing::AssertionFailure() << stream.coefficients.size() << " coefficients for a block of "
+                                           << nWidth << " x " << nHeight;
+    const bool bWide = buffer.GetCellType() == QRX::SDK::CELL_INT32;
+    for (size_t y = 0; y < nHeight; ++y) {
+        for (size_t x = 0; x < nWidth; ++x) {
+            // The expected cell wraps at the cell width just as the buffer does. The product is
+            // formed unsigned to avoid signed overflow. In 16 bits a coefficient of 20000 times 3
+            // gives 60000, which is stored as -5536.
+            const uint32_t nProduct = static_cast<uint32_t>(stream.coefficients[y * nWidth + x]) * nMultiplier;
+            const int32_t nExpected = bWide ? static_cast<int32_t>(nProduct) : static_cast<int16_t>(nProduct);
+            // The buffer is widened past the block, so the block's own cells start at its m_nX0 and
+            // m_nY0, not at the buffer's origin.
+            const int32_t nX = block.m_nX0 + static_cast<int32_t>(x);
+            const int32_t nY = block.m_nY0 + static_cast<int32_t>(y);
+            const int32_t nCell = CellOf(buffer, nX, nY);
+            if (nCell != nExpected)
+                return testing::AssertionFailure()
+                       << "cell (" << nX << ", " << nY << ") is " << nCell << ", expected " << nExpected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every stream of every written block unpacks into the written coefficients times the multiplier,
@@ -185,21 +218,7 @@
             // Only streams written with encoding 5 may come back as zero sub-bands.
             EXPECT_EQ(pSub->m_bZero, stream.nEncoding == 5);
             EXPECT_EQ(pSub->GetCellType(), bWide ? QRX::SDK::CELL_INT32 : QRX::SDK::CELL_INT16);
-            bool bSame = true;
-            for (uint32_t y = 0; y < written.nHeight && bSame; ++y) {
-                for (uint32_t x = 0; x < written.nWidth && bSame; ++x) {
-                    const int32_t c = stream.coefficients[size_t{y} * written.nWidth + x];
-                    // The expected cell wraps at the cell width just as the buffer does. The
-                    // 32-bit product is formed unsigned to avoid signed overflow. In 16 bits a
-                    // coefficient of 20000 times 3 gives 60000, which is stored as -5536.
-                    const int32_t nExpected = bWide ? static_cast<int32_t>(uint32_t(c) * kMultiplier)
-                                                    : static_cast<int16_t>(c * kMultiplier);
-                    // The buffer is widened past the block, so the block's own cells start at its
-                    // m_nX0 and m_nY0, not at the buffer's origin.
-                    bSame = CellOf(*pSub, block.m_nX0 + int32_t(x), block.m_nY0 + int32_t(y)) == nExpected;
-                }
-            }
-            EXPECT_TRUE(bSame);
+            EXPECT_TRUE(HoldsCoefficients(*pSub, block, stream, kMultiplier));
         }
     }
 }
@@ -263,6 +282,8 @@
     auto pLow0 = SubBand(0);
     block.UnPack(*pLow0, Target(0, false, 1, block));
     EXPECT_FALSE(pLow0->m_bZero || pLow0->m_bIncomplete);
+    // The flags alone would also fit another intact stream; the cells must be those of stream 0.
+    EXPECT_TRUE(HoldsCoefficients(*pLow0, block, pLevel0->streams[0], 1));
 
     // Level 2: three streams per band in the order 2, 1, 3; the last one runs to the block's end.
     const FixtureBlock* pLevel2 = FirstBlockOfLevel(built, 2);
@@ -272,6 +293,19 @@
     EXPECT_EQ(pLevel2->streams[1].nSubBand, 1);
     EXPECT_EQ(pLevel2->streams[8].nSubBand, 3);
     EXPECT_EQ(pLevel2->streams[8].nBand, 2);
+    // That is the order written; the block must read by it too, so each request gets the cells of
+    // its own stream.
+    CBlock level2;
+    level2.Init(&open.file, pLevel2->nNumber);
+    SetBytes(level2, pLevel2->bytes);
+    ASSERT_EQ(level2.GetStreamCount(), 9u);
+    for (const FixtureStream& stream : pLevel2->streams) {
+        SCOPED_TRACE("band " + std::to_string(stream.nBand) + " sub-band " + std::to_string(stream.nSubBand));
+        auto pSub = SubBand(stream.nSubBand);
+        level2.UnPack(*pSub, Target(stream.nBand, false, 1, level2));
+        EXPECT_FALSE(pSub->m_bIncomplete);
+        EXPECT_TRUE(HoldsCoefficients(*pSub, level2, stream, 1));
+    }
 }
 
 TEST(CachedBlockBinding, LastBlockOfALevelEndsAtTheLevelsEdge)
@@ -341,19 +375,29 @@
 
     // The shared lines of an older file hold 16-bit cells: deeper cells get zeros of their own.
     auto pWide = SubBand(1);
-    // A 32-bit target cannot use the 16-bit shared lines, so the sub-band owns cells and its last
-    // cell reads 0.
+    // A 32-bit target cannot use the 16-bit shared lines, so the sub-band owns cells. All of them
+    // read 0, the borders included: nothing writes the cells of a zero sub-band later.
     allZero.UnPack(*pWide, Target(0, true, 1, allZero));
     EXPECT_TRUE(pWide->m_bZero);
     ASSERT_TRUE(pWide->OwnsCells());
-    EXPECT_EQ(pWide->GetCellType(), QRX::SDK::CELL_INT32);
-    EXPECT_EQ(CellOf(*pWide, pWide->m_nX1 - 1, pWide->m_nY1 - 1), 0);
+    ASSERT_EQ(pWide->GetCellType(), QRX::SDK::CELL_INT32);
+    ASSERT_TRUE(pWide->SameRect(pWide->WidenedRect(allZero)));
+    for (int32_t y = pWide->m_nY0; y < pWide->m_nY1; ++y)
+        for (int32_t x = pWide->m_nX0; x < pWide->m_nX1; ++x)
+            ASSERT_EQ(CellOf(*pWide, x, y), 0) << x << "," << y;
 }
 
 TEST(CachedBlockUnPack, MissingOrAbsentSubBandsAreEmpty)
 {
     V2Fixture fixture;
     fixture.image = Image(1, 300, 3);
+    // Every coefficient is 7 and stored raw, so no stream is zero and filling a sub-band again with
+    // another multiplier would change each of the block's cells.
+    fixture.image.chooser = [](uint32_t, uint16_t, uint8_t) { return SubBandChoice{SubBandCoding::Raw}; };
+    fixture.image.coefficients = [](uint8_t, uint16_t, uint8_t, uint32_t, uint32_t, uint32_t nWidth,
+                                    uint32_t nHeight) {
+        return std::vector<int32_t>(size_t{nWidth} * nHeight, 7);
+    };
     const BuiltFixture built = Build(fixture);
     COpenFixture open(built);
     ASSERT_TRUE(open.bOpen);
@@ -391,11 +435,17 @@
     // A sub-band filled earlier is left alone.
     auto pSub = SubBand(1);
     withData.UnPack(*pSub, Target(0, false, 1, withData));
+    // Level 2 stores the sub-bands in the order 2, 1, 3.
+    const FixtureStream& written = pLevel2->streams[1];
+    ASSERT_EQ(written.nSubBand, 1);
+    ASSERT_TRUE(HoldsCoefficients(*pSub, withData, written, 1));
     const void* pCells = pSub->GetData();
     // The second call asks for multiplier 5 but keeps the same cells: UnPack does not refill a
-    // sub-band that already has data.
+    // sub-band that already has data. The address alone does not show it, because a buffer keeps
+    // its block when the size and cell type stay the same: a refill in place would turn 7 into 35.
     withData.UnPack(*pSub, Target(0, false, 5, withData));
     EXPECT_EQ(pSub->GetData(), pCells);
+    EXPECT_TRUE(HoldsCoefficients(*pSub, withData, written, 1));
 }
 
 // Offsets and lengths that do not fit the block: checked before anything is read.
@@ -561,13 +611,22 @@
     ASSERT_TRUE(open.bOpen);
     const FixtureBlock* pLevel0 = FirstBlockOfLevel(built, 0);
     ASSERT_NE(pLevel0, nullptr);
+    // Stream s of the whole block covers the bytes from bounds[s] up to bounds[s + 1]: the first one
+    // starts after the table, the last one ends with the block.
+    const size_t nStreams = pLevel0->streams.size();
+    const size_t nTable = 4 * (nStreams - 1);
+    std::vector<size_t> bounds = {nTable};
+    for (size_t k = 0; k + 1 < nStreams; ++k)
+        bounds.push_back(nTable + EntryOf(pLevel0->bytes, k));
+    bounds.push_back(pLevel0->bytes.size());
     // Cuts run from 0 bytes up to one byte short of the whole block, so each length is a different
     // truncation of the table or of a stream.
     for (size_t nCut = 0; nCut < pLevel0->bytes.size(); ++nCut) {
         CBlock block;
         block.Init(&open.file, pLevel0->nNumber);
         SetBytes(block, std::vector<uint8_t>(pLevel0->bytes.begin(), pLevel0->bytes.begin() + nCut));
-        for (const FixtureStream& stream : pLevel0->streams) {
+        for (size_t s = 0; s < nStreams; ++s) {
+            const FixtureStream& stream = pLevel0->streams[s];
             auto pSub = SubBand(stream.nSubBand);
             block.UnPack(*pSub, Target(stream.nBand, false, 1, block));
             ASSERT_NE(pSub->GetData(), nullptr) << nCut;
@@ -575,6 +634,16 @@
             // A zero-length block is all zero and complete; any other cut that broke the stream is not.
             ASSERT_TRUE(!pSub->m_bIncomplete || pSub->m_bZero) << nCut;
             ASSERT_TRUE(nCut != 0 || !pSub->m_bIncomplete);
+            if (nCut > bounds[s + 1]) {
+                // The cut lies behind this stream, so the stream must not suffer from it. Its bytes
+                // are the same at every such cut: the first one is enough to compare the cells.
+                ASSERT_FALSE(pSub->m_bIncomplete) << nCut << " stream " << s;
+                if (nCut == bounds[s + 1] + 1)
+                    ASSERT_TRUE(HoldsCoefficients(*pSub, block, stream, 1)) << nCut << " stream " << s;
+            } else if (nCut != 0 && nCut < bounds[s]) {
+                // The stream starts beyond the cut: nothing of it is left to read.
+                ASSERT_TRUE(pSub->m_bIncomplete) << nCut << " stream " << s;
+            }
         }
     }
 }
